The stand-in resolvers in the RTMP connect tests cover only the simplest outcomes of a host look-up: one answers each question at once, the other refuses as soon as it is released. A look-up that fails and then recovers, or one whose address arrives after a wait, cannot be expressed. Please cover these cases. A refused look-up should be asked again until it succeeds. An address that arrives late should still connect a running broadcast, but connect nothing after a stop. A look-up left behind by a stop should not hold up the next broadcast.

The two resolvers in this test file decide which look-up outcomes the tests can produce. `SilentResolver` blocks until `Release()` and then always writes "released by the test" and returns false. `LoopbackResolver` records the question, fills in the loopback address and returns true every time. No setting on either class changes that.

Two ordinary situations therefore have no stand-in. One is a name service that fails for a moment and then recovers. The other is a name service that takes a while and then gives a good address. The second matters most around a stop, because the look-up runs on a thread that may be left behind, and its result arrives when nobody should use it any more.

A refusal after release is the harmless version of a late result. If the connect code wrongly went on after an abandoned look-up, a false return would give it no address to connect to, so the mistake would stay hidden. Only a successful late answer makes such a mistake visible, since it supplies an address where a peer is listening.

I want to extend the two existing resolvers with constructor arguments that have defaults. `SilentResolver` takes `bAnswersLate`, false by default, and `LoopbackResolver` takes a number of refusals, zero by default. Constructing either without arguments gives today's behaviour, so tests that already do so keep their meaning. Two more resolver classes would repeat the locking and the bookkeeping of questions for the sake of one different return value.

For `SilentResolver(true)`, the concrete difference comes after `Release()`. Today the call returns false with "released by the test". With the flag it writes `INADDR_LOOPBACK` into `address.sin_addr` and returns true, while without the flag the refusal text and the false return stay. I set only the address field, as `LoopbackResolver` does today.

For `LoopbackResolver(2)`, take the host ingest.test and port 1935. Today the first question is recorded as "ingest.test:1935" and returns true. With two refusals, the first and second questions are recorded and return false with "refused by the test", and the third is recorded and returns true. `Asked()` then holds that string three times. The counter changes under the same mutex that guards the list, because each question may come on a different thread.

The refusal test opens a `TsRtmpOutputFilter` directly against an nginx ingest, because `IsConnected()` belongs to the filter. It waits for the connection and then compares the whole list of questions with three equal entries. The exact comparison says more than a successful connect would: it shows that each refusal led to a new question, and that an attempt asks once. The output manager's header states that the publisher keeps retrying, so this pins down promised behaviour. The delay between attempts is not something I know, so the wait uses the generous `kProcessWaitMs`.

The tests about a stop go through `TSOutputManger`, since `StartLive` and `StopLive` are what the GUI calls. Two of them need a broadcast stopped while its look-up is pending, so I put that sequence in a helper, `StopDuringLookUp`. It waits until the resolver has been asked before it stops; otherwise the stop could come before any look-up exists, and the test would prove nothing. It also checks that exactly one more job is left behind, which confirms that the look-up really outlived the stop.

The central case is an answer that comes after the stop. The resolver is released with a good address, the test waits until the left-behind count is back at its starting value, and then it watches the `MutePeer` for 500 ms. I ask the listener through `Take()` because it returns a connection the kernel has accepted even if the other side has closed it since. A count of currently open connections could miss a brief one.

I run that case for rtmp, rtmpt, rtmps and rtmpe. Each pass has its own peer and its own resolver, so a connection cannot be credited to the wrong scheme. The 500 ms window begins only after the job has ended, so a slow machine does not use it up while the look-up is still finishing.

A check that nothing connects is only as good as its counterpart. If the peer or the late address were wrong, the absence of a connection would pass for the wrong reason. So a matching test releases the same kind of resolver while the broadcast is still running and expects a connection at the peer. Before the release it also checks that no connection exists yet, and at the end it checks that the stop leaves no job behind, because by then the look-up has ended.

The last case is a teacher who stops during a dead look-up and starts again. The first resolver stays blocked while `LoopbackResolver` is installed and a second broadcast starts. The new broadcast must reach its peer with one question to the new resolver, while the old resolver has still been asked once and its job is still counted as left behind. The connector's header says that a running look-up keeps the resolver it started with, and this test exercises that rule. Only afterwards is the old look-up released, and its job has to end.

Cleanup needs some care. Connections obtained from `Take()` belong to the caller, so each test closes the descriptor it received, including one that arrives unexpectedly. Where a later step has to release a blocked look-up, I prefer `EXPECT_TRUE` for the wait in between, so that a failed expectation does not also strand the resolver's thread.

I keep the assertions to what the headers promise or what these tests set up themselves. I do not compare how the program words a failed look-up, since the resolver's reason may well be wrapped in other text. I also assert no new stop duration here, because these cases are about what a look-up result leads to. The comment at the top of the file should mention the new cases, since it summarises what the tests check.

@@ -7,7 +7,8 @@
 // interrupted are left behind; they must end by themselves once their peer answers, freeing
 // what they own (the sanitizer run checks that nothing is used after it is freed, or leaked),
 // except the opening of an HTTP tunnel, which is parked: it must neither hold its connection
-// nor spin once the peer closes.
+// nor spin once the peer closes. A refused look-up is asked again; an address that comes after
+// the stop connects nothing, and a look-up left behind does not hold the next broadcast.
 #include "ChainFixtures.h"
 #include "LogCapture.h"
 #include "OutputFixtures.h"
@@ -38,14 +39,20 @@
 
 namespace {
 
-// Answers no look-up until released.
+// Answers no look-up until released; then refuses it, or gives the loopback address when it
+// answers late.
 class SilentResolver : public TsHostResolver {
 public:
-    bool Resolve(const std::string&, uint16_t, sockaddr_in&, std::string& strError) override
+    explicit SilentResolver(bool bAnswersLate = false) : m_bAnswersLate(bAnswersLate) {}
+    bool Resolve(const std::string&, uint16_t, sockaddr_in& address, std::string& strError) override
     {
         ++m_asked;
         std::unique_lock<std::mutex> lock(m_mutex);
         m_released.wait(lock, [this] { return m_bReleased; });
+        if (m_bAnswersLate) {
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            return true;
+        }
         strError = "released by the test";
         return false;
     }
@@ -60,19 +67,27 @@
     int Asked() const { return m_asked.load(); }
 
 private:
+    const bool m_bAnswersLate;
     std::atomic<int> m_asked{0};
     std::mutex m_mutex;
     std::condition_variable m_released;
     bool m_bReleased = false;
 };
 
-// Answers every look-up with the loopback address and remembers the question.
+// Answers look-ups with the loopback address, after refusing the first iRefusals of them, and
+// remembers every question.
 class LoopbackResolver : public TsHostResolver {
 public:
-    bool Resolve(const std::string& strHost, uint16_t uPort, sockaddr_in& address, std::string&) override
+    explicit LoopbackResolver(int iRefusals = 0) : m_iRefusalsLeft(iRefusals) {}
+    bool Resolve(const std::string& strHost, uint16_t uPort, sockaddr_in& address, std::string& strError) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_asked.push_back(strHost + ":" + std::to_string(uPort));
+        if (m_iRefusalsLeft > 0) {
+            --m_iRefusalsLeft;
+            strError = "refused by the test";
+            return false;
+        }
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         return true;
     }
@@ -85,6 +100,7 @@
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_asked;
+    int m_iRefusalsLeft;
 };
 
 // A loopback server that lets the kernel accept connections and says nothing, until
@@ -191,6 +207,24 @@
         filter.Close();
     }
     EXPECT_EQ(loopback->Asked(), std::vector<std::string>{"ingest.test:" + std::to_string(nginx.port())});
+    nginx.Stop();
+}
+
+TEST_F(RtmpConnectTest, ARefusedLookUpIsAskedAgainUntilItIsAnswered)
+{
+    constexpr int kRefusals = 2;
+    QTemporaryDir dir;
+    outtest::NginxRtmp nginx(dir.path());
+    ASSERT_TRUE(nginx.Start());
+    auto resolver = std::make_shared<LoopbackResolver>(kRefusals);
+    TsSetHostResolver(resolver);
+    TsRtmpOutputFilter filter(0, QString("rtmp://ingest.test:%1/live/test").arg(nginx.port()));
+    ASSERT_EQ(filter.Open(), 0);
+    EXPECT_TRUE(tstest::WaitUntil([&] { return filter.IsConnected(); }, tstest::kProcessWaitMs));
+    filter.Close();
+    // One question for each refused attempt and one for the attempt that connected.
+    const std::vector<std::string> expected(kRefusals + 1, "ingest.test:" + std::to_string(nginx.port()));
+    EXPECT_EQ(resolver->Asked(), expected);
     nginx.Stop();
 }
 
@@ -292,6 +326,96 @@
     EXPECT_EQ(TsParkedJobs() - parkedBefore, parkedRows);
 }
 
+// Starts a broadcast to the address and stops it while the resolver keeps its look-up waiting,
+// which leaves that look-up behind.
+void StopDuringLookUp(const QString& url, const SilentResolver& resolver)
+{
+    omtest::SetDefaultLiveSettings(url);
+    TSOutputManger* manager = TSOutputManger::GetInstance();
+    ASSERT_NE(manager, nullptr);
+    const int asked = resolver.Asked();
+    const int leftBehind = TsLeftBehindJobs();
+    ASSERT_EQ(manager->StartLive(), 0);
+    ASSERT_TRUE(tstest::WaitUntil([&] { return resolver.Asked() > asked; }, tstest::kProcessWaitMs));
+    manager->StopLive();
+    EXPECT_EQ(TsLeftBehindJobs() - leftBehind, 1);
+}
+
+TEST_F(RtmpConnectTest, AnAddressThatComesAfterTheStopConnectsNothing)
+{
+    constexpr int kQuietMs = 500;
+    for (const char* scheme : {"rtmp", "rtmpt", "rtmps", "rtmpe"}) {
+        SCOPED_TRACE(scheme);
+        MutePeer listener;
+        ASSERT_GT(listener.port(), 0);
+        auto resolver = std::make_shared<SilentResolver>(true);
+        TsSetHostResolver(resolver);
+        const int leftBehind = TsLeftBehindJobs();
+        const QString url = QString("%1://ingest.test:%2/live/x").arg(scheme).arg(listener.port());
+        ASSERT_NO_FATAL_FAILURE(StopDuringLookUp(url, *resolver));
+
+        resolver->Release();
+        EXPECT_TRUE(tstest::WaitUntil([&] { return TsLeftBehindJobs() == leftBehind; }, tstest::kProcessWaitMs));
+        int peer = -1;
+        EXPECT_FALSE(tstest::WaitUntil([&] { return (peer = listener.Take()) >= 0; }, kQuietMs))
+            << "a stopped broadcast connected";
+        if (peer >= 0)
+            ::close(peer);
+    }
+}
+
+// The counterpart: the same late address does connect a broadcast that still runs.
+TEST_F(RtmpConnectTest, AnAddressThatComesLateConnectsARunningBroadcast)
+{
+    MutePeer listener;
+    ASSERT_GT(listener.port(), 0);
+    auto resolver = std::make_shared<SilentResolver>(true);
+    TsSetHostResolver(resolver);
+    omtest::SetDefaultLiveSettings(QString("rtmp://ingest.test:%1/live/x").arg(listener.port()));
+    TSOutputManger* manager = TSOutputManger::GetInstance();
+    ASSERT_NE(manager, nullptr);
+    const int leftBehind = TsLeftBehindJobs();
+
+    ASSERT_EQ(manager->StartLive(), 0);
+    EXPECT_TRUE(tstest::WaitUntil([&] { return resolver->Asked() > 0; }, tstest::kProcessWaitMs));
+    int peer = listener.Take();
+    EXPECT_LT(peer, 0) << "connected before the look-up was answered";
+    resolver->Release();
+    EXPECT_TRUE(tstest::WaitUntil([&] { return peer >= 0 || (peer = listener.Take()) >= 0; }, tstest::kProcessWaitMs));
+    manager->StopLive();
+    EXPECT_EQ(TsLeftBehindJobs(), leftBehind);
+    if (peer >= 0)
+        ::close(peer);
+}
+
+TEST_F(RtmpConnectTest, ALookUpLeftBehindDoesNotHoldTheNextBroadcast)
+{
+    MutePeer listener;
+    ASSERT_GT(listener.port(), 0);
+    auto silent = std::make_shared<SilentResolver>();
+    TsSetHostResolver(silent);
+    const int leftBehind = TsLeftBehindJobs();
+    ASSERT_NO_FATAL_FAILURE(StopDuringLookUp("rtmp://ingest.invalid:1935/live/x", *silent));
+
+    auto loopback = std::make_shared<LoopbackResolver>();
+    TsSetHostResolver(loopback);
+    omtest::SetDefaultLiveSettings(QString("rtmp://ingest.test:%1/live/x").arg(listener.port()));
+    TSOutputManger* manager = TSOutputManger::GetInstance();
+    EXPECT_EQ(manager->StartLive(), 0);
+    int peer = -1;
+    EXPECT_TRUE(tstest::WaitUntil([&] { return (peer = listener.Take()) >= 0; }, tstest::kProcessWaitMs));
+    // The new broadcast got there while the old look-up was still waiting.
+    EXPECT_EQ(TsLeftBehindJobs() - leftBehind, 1);
+    EXPECT_EQ(silent->Asked(), 1);
+    EXPECT_EQ(loopback->Asked(), std::vector<std::string>{"ingest.test:" + std::to_string(listener.port())});
+    manager->StopLive();
+    if (peer >= 0)
+        ::close(peer);
+
+    silent->Release();
+    EXPECT_TRUE(tstest::WaitUntil([&] { return TsLeftBehindJobs() == leftBehind; }, tstest::kProcessWaitMs));
+}
+
 double ProcessCpuSeconds()
 {
     rusage usage{};
